SettingsFile::set can report success for a value that no later read returns. A date far enough from 1970, such as the clock's maximum, is stored and then reads as WrongType. A value that makes the file larger than a read accepts leaves the settings unreadable and blocks later changes. A file whose contents exceed the JSON parser's budget reads as empty, so the other keys are lost too. Such a change, by set or by remove, should fail with an error and leave the stored file as it was. Values that can be read back today must keep working.

The write side and the read side of SettingsFile disagree about what is acceptable. The reads have limits: the date lambda refuses anything beyond 9.0e9 seconds, load gives up when the file cannot be read, and it treats text that core::parse_json refuses as an empty object. The write side applies none of these limits. The encoder turns any Date into seconds, and update hands object->dump() straight to files::write_atomic. Of the values themselves, set checks only that a double is finite, and after that it looks only at UTF-8.

The date case is the simplest. With a nanosecond system_clock, Date::max() encodes as about 9223372036.85 seconds, so set writes that number under kDateKey and returns success. The date lambda then finds that its absolute value is greater than 9.0e9 and returns nullopt, which the caller gets as WrongType. A maximum time point is a natural way to say "forever", and the recovery reminder, which reads its snooze date only when the lookup succeeds, would silently treat such a value as no snooze at all. Under the new lines the same call returns EINVAL and nothing is written.

The size case does more damage. Reads are capped at kMaxFileBytes, which is 4 MiB or 4194304 bytes. If set stores a text of 5242880 characters, write_atomic succeeds, but the next load fails and returns nullopt. From then on every lookup is Unreadable. Every update also stops at its EIO branch, because it rightly refuses to write over a file that it could not read. That includes a remove of the very key that caused the trouble, so the program cannot recover by itself. With the new check the oversized set returns EFBIG and the previous file stays in place.

The third case loses data. core::parse_json limits the estimated memory of the tree to ten times the length of the text, with a floor of 512 KiB. A list of 100000 empty texts takes about 300000 bytes as JSON, which is far below 4 MiB, but its tree probably exceeds the roughly 3 MB that this budget allows. In that case load logs the file as damaged and returns an empty object, and the next successful change replaces the file with a single key. The exact estimate per value belongs to the core library, so I still have to check at what count the refusal starts.

For the size and budget cases the check belongs in update, after change has run and before write_atomic. What matters is the whole document and not the single value: many moderate values can add up to too much, and set on its own does not know the other keys. Inside update the check sees exactly the text that would be written, while the exclusive lock is still held. A refusal there only sets result, so the function leaves by the same way as before.

I prefer asking the parser itself over estimating the cost in this file. A new parse_object holds the parse and the is_object test that load has today, and both load and update call it. The two sides then cannot drift apart if the parser's limits change. Raising the budget through JsonReadOptions is no alternative, because that budget only applies on top of the built-in one. The price is one extra parse per change, which is acceptable for a file meant to hold a handful of small values.

The date gets the same treatment. date_of takes over the range test and the rounding to microseconds, and seconds_of takes over the conversion in the encoder. set then asks whether date_of accepts what seconds_of produces, which is the same double that ends up in the file. Exactly 9.0e9 seconds remains valid on both sides, since the comparison is a strict greater-than. Clamping a far date to the limit would be possible, but it would store something other than what the caller passed. set already refuses a number that is not finite with EINVAL, so refusing the date fits better.

The check in update also covers remove, and that is deliberate. The parser's budget grows with the length of the text, so removing one long text can leave a list of tiny values whose remaining text no longer pays for its tree. Today that removal succeeds and the next read finds nothing. With the check it fails with EFBIG and the file keeps all its keys. Removing an absent key still never reaches the check, because change returns false.

Callers notice only new failures in place of a success that could not be read back. The size comparison accepts a text of exactly kMaxFileBytes, which matches a read of at most that many bytes. The messages and results of load stay the same, including the empty object for damaged text.

Tests should set a small key first, then attempt Date::max(), a text of more than 4 MiB and a long list of empty texts. Each attempt should return its error code, EINVAL for the date and EFBIG for the other two, and the small key should still read back afterwards. A date of 9.0e9 seconds should round-trip, and so should its negative counterpart. A further case should store a long text beside a list that only fits because of it, remove the text, and check that the list is still there.

@@ -59,6 +59,26 @@
   return *faults;
 }
 
+// The stored form of a date: seconds since 1970.
+double seconds_of(const Date& date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
+
+// The date of a stored number of seconds, nothing when it is out of range. set() asks this too, so that it
+// stores no date that a read refuses.
+std::optional<Date> date_of(double seconds) {
+  // Beyond about ±292 years the nanosecond clock overflows.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9) return std::nullopt;
+  // A double holds today's seconds to about a quarter of a microsecond: keep whole microseconds.
+  return Date(std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds)));
+}
+
+// The object that a settings text holds, nothing when the text does not parse (the parser also bounds what
+// it builds) or holds another value.
+std::optional<nlohmann::json> parse_object(std::string_view text) {
+  auto document = core::parse_json(text);
+  if (!document || !document->root().is_object()) return std::nullopt;
+  return document->root();
+}
+
 // The file's object, an empty one when the file is missing or does not parse, nothing when it cannot be read.
 std::optional<nlohmann::json> load(const std::filesystem::path& path) {
   auto text = files::read_file(path, kMaxFileBytes);
@@ -70,13 +90,13 @@
     faults_logged().fault(path, "instellingen onleesbaar: " + text.error().describe());
     return std::nullopt;
   }
-  auto document = core::parse_json(*text);
-  if (!document || !document->root().is_object()) {
+  auto object = parse_object(*text);
+  if (!object) {
     faults_logged().fault(path, "instellingen beschadigd, gelezen als leeg: " + path.string());
     return nlohmann::json::object();
   }
   faults_logged().fine(path);
-  return document->root();
+  return object;
 }
 
 template <class T, class Read>
@@ -102,8 +122,7 @@
     nlohmann::json operator()(bool flag) const { return flag; }
     nlohmann::json operator()(double number) const { return number; }
     nlohmann::json operator()(const Date& date) const {
-      const auto seconds = std::chrono::duration<double>(date.time_since_epoch()).count();
-      return nlohmann::json{{std::string(kDateKey), seconds}};
+      return nlohmann::json{{std::string(kDateKey), seconds_of(date)}};
     }
     nlohmann::json operator()(const std::string& text) const { return text; }
     nlohmann::json operator()(const Texts& texts) const { return texts; }
@@ -133,7 +152,14 @@
     // Writing over a file we could not read would lose every other key in it.
     result = std::unexpected(files::FileError{EIO, "reading " + path.string()});
   } else if (change(*object)) {
-    result = files::write_atomic(path, object->dump());
+    const std::string text = object->dump();
+    // A file that load() refuses would take every other key with it: keep the old one instead. This can
+    // happen on a removal too, as the parser allows a shorter text a smaller tree.
+    if (text.size() > kMaxFileBytes || !parse_object(text)) {
+      result = std::unexpected(files::FileError{EFBIG, "more than can be read back from " + path.string()});
+    } else {
+      result = files::write_atomic(path, text);
+    }
   }
   return result;
 }
@@ -170,11 +196,7 @@
   return lookup<Date>(path_, key, [](const nlohmann::json& v) -> std::optional<Date> {
     const auto* seconds = tagged(v, kDateKey);
     if (seconds == nullptr || !seconds->is_number()) return std::nullopt;
-    const double count = seconds->get<double>();
-    // Beyond about ±292 years the nanosecond clock overflows.
-    if (!std::isfinite(count) || std::fabs(count) > 9.0e9) return std::nullopt;
-    // A double holds today's seconds to about a quarter of a microsecond: keep whole microseconds.
-    return Date(std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(count)));
+    return date_of(seconds->get<double>());
   });
 }
 
@@ -211,6 +233,9 @@
   if (const auto* number = std::get_if<double>(&value); number != nullptr && !std::isfinite(*number)) {
     return std::unexpected(files::FileError{EINVAL, "a number that is not finite for " + owned(key)});
   }
+  if (const auto* date = std::get_if<Date>(&value); date != nullptr && !date_of(seconds_of(*date))) {
+    return std::unexpected(files::FileError{EINVAL, "a date out of range for " + owned(key)});
+  }
   auto encoded = encode(value);
   // JSON text is UTF-8: a key or text that is not would make the file unwritable.
   if (!core::is_utf8_throughout(nlohmann::json{{owned(key), encoded}})) {
